The layout tests barely cover degenerate and malformed text. The unbounded width is pinned at 0 but not below it, and the cases with no visible letters stop at empty text and an empty pair of colour tags. Please cover a negative box width, a text that is just a newline, a closing tag with nothing open, an unknown tag, a byte that is not valid UTF-8, the reported size of empty text and of a text ending in a newline, and the typewriter's hidden tail over empty lines. Labels can receive such text, and a regression there would be easy to miss. Layout behaviour itself must stay as it is.

The comment above `Box` says that a width of 0 means no limit and points to `UnboundedWidthNeverWraps` as the evidence. The contract of `TextLayoutSettings` is wider: `maxWidth` of 0 or less is unbounded and never wraps. If the layout tested for exactly 0, that case would still pass, while a width of -50 could be treated as a very narrow box and put one letter on each line. I want a case on the negative side, and the comment should state the full rule.

The table also ends its degenerate inputs early. `EmptyTextHasNoLines` and `OnlyTagsHasNoLines` both expect no lines, but nothing beside them covers a text that consists of one newline. The header promises that a trailing newline gives a last, empty line, so "\n" has the empty line it ends and another one after it. The expected value is two empty strings. That separates a text without letters from a text without content, which a careless early return could confuse.

Malformed tags matter here because their characters either take width or do not. The parser drops a closer with nothing open, and it keeps anything else that merely looks like a tag. For "ab</b> cd" in 50 px, five code points remain at 10 px each, so the line fits exactly and comes out as "ab cd". If the closer were laid out, "ab</b>" alone would need 60 px and the result would differ. For "ab <x> cd" in 60 px, the unknown tag counts as three letters, so "ab <x>" fills the line and "cd" moves to the next. A lone "</b>" leaves nothing and must give no lines.

These inputs fit the existing `BreakCase` table, because each is fully described by a text, a width, an overflow mode and the expected lines. The ill-formed byte does not fit it as well. A table case would have to fix which bytes come back in the line, and the header of the layout does not say whether a bad byte is copied or replaced. What does follow is that the decoder counts an ill-formed sequence as one code point and that words are cut between code points.

So I check that input by position, using `Placements`. The text is the letters a and b, the byte 0xFF, then c and d, in a 30 px box. The first three code points land on line 0 at 0, 10 and 20, and the last two on line 1 at 0 and 10. The first line is 30 px wide and the second reads "cd". Whether the byte is kept or becomes U+FFFD, it counts once, so the test asks for no more than the contract gives. The literal has to be split after the hex escape, since c and d are hex digits and would otherwise be read as part of it.

Line texts alone also say nothing about the size that a layout reports. Empty text should report 0 by 0, not the height of one line. For "abc\n" at 20 px per line, the width is 30 and the height 40, because the empty last line still takes its height. That line has no runs, has a width of 0 and sits at y 20. I put both checks in one test, since the contrast between no line and an empty line is the point.

The hidden tail needs the same kind of input. The three texts beside the new one have at most a single newline between paragraphs, and none ends in one. With "Stop!\n\nWho goes there?\n", the transparent colour tag falls at some step between the two newlines, and at another step the tail holds just the final newline. An empty line has no letter to carry the hidden style, so a layout that dropped lines made only of hidden text would show up here. The header promises that the tail keeps the breaks of the finished text, so the existing loop can check this text unchanged.

I leave out two neighbouring inputs. A tag that separates "\r" from "\n" and a text taller than its box have no outcome that I can derive from the documented contract, so an expectation would be a guess. The expectations I do add rest on the headers and the 10 px measure, and they still have to be checked by running the suite. No helper needs to change, and the present cases keep their inputs and expected values.

@@ -37,8 +37,8 @@
     return lines;
 }
 
-// A width of 0 means no limit, as the UnboundedWidthNeverWraps case shows. The height plays no
-// part in where lines break.
+// A width of 0 or less means no limit, as the UnboundedWidthNeverWraps and NegativeWidthNeverWraps
+// cases show. The height plays no part in where lines break.
 TextLayoutSettings Box(float width, TextOverflow overflow = TextOverflow::Wrap) {
     TextLayoutSettings settings;
     settings.maxWidth = width;
@@ -107,6 +107,13 @@
         BreakCase{"OverflowKeepsOneLine", "The quick brown fox", 50, kOverflow, {"The quick brown fox"}},
         BreakCase{"OverflowStillBreaksAtNewline", "  ab\n  cd", 10, kOverflow, {"  ab", "  cd"}},
         BreakCase{"UnboundedWidthNeverWraps", "The quick brown fox", 0, kWrap, {"The quick brown fox"}},
+        BreakCase{"NegativeWidthNeverWraps", "The quick brown fox", -50, kWrap, {"The quick brown fox"}},
+        BreakCase{"OnlyNewlineGivesTwoEmptyLines", "\n", 100, kWrap, {"", ""}},
+        // A closer with nothing open is dropped, which leaves "ab cd" to fill the 50 px. An unknown
+        // tag stays in the text and takes the width of its letters.
+        BreakCase{"StrayCloserTakesNoSpace", "ab</b> cd", 50, kWrap, {"ab cd"}},
+        BreakCase{"OnlyStrayCloserHasNoLines", "</b>", 100, kWrap, {}},
+        BreakCase{"UnknownTagLaidOutAsText", "ab <x> cd", 60, kWrap, {"ab <x>", "cd"}},
         BreakCase{"EmptyTextHasNoLines", "", 100, kWrap, {}},
         BreakCase{"OnlyTagsHasNoLines", "<color=#00000000></color>", 100, kWrap, {}}),
     platform::testing::NameOfCase{});
@@ -240,6 +247,8 @@
         "  Hello there, traveller.\nThe bridge ahead is broken, take the long way round.",
         "  Привет, путник!\n    Мост впереди разрушен, иди в обход по ущелью.",
         "Longwordwithoutanyspaces and more",
+        // Empty lines have no letter that could carry the hidden style, yet they must stay.
+        "Stop!\n\nWho goes there?\n",
     };
     // Centre and right alignment depend on the full width of a line, so letters would slide as the
     // text grows if the hidden part did not count.
@@ -285,6 +294,34 @@
     }
 }
 
+TEST(TextLayout, IllFormedByteTakesTheSpaceOfALetter) {
+    // The byte 0xFF occurs nowhere in UTF-8 and counts as one code point, so it is the third letter
+    // of the 30 px line. The literal is split because 'c' and 'd' would extend the hex escape.
+    const std::string text = "ab\xFF"
+                             "cd";
+    const TextLayout layout = LayoutRichText(text, Box(30), FixedMeasure);
+    const std::vector<Placement> expected = {{0, 0}, {0, 10}, {0, 20}, {1, 0}, {1, 10}};
+    EXPECT_EQ(Placements(layout), expected);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 30);
+    EXPECT_EQ(LineTexts(layout)[1], "cd");
+}
+
+TEST(TextLayout, EmptyLineTakesHeightButEmptyTextDoesNot) {
+    const TextLayout none = LayoutRichText("", Box(100), FixedMeasure);
+    EXPECT_FLOAT_EQ(none.width, 0);
+    EXPECT_FLOAT_EQ(none.height, 0);
+
+    // The newline at the end opens a second line of 20 px with nothing in it.
+    const TextLayout trailing = LayoutRichText("abc\n", Box(100), FixedMeasure);
+    ASSERT_EQ(trailing.lines.size(), 2u);
+    EXPECT_TRUE(trailing.lines[1].runs.empty());
+    EXPECT_FLOAT_EQ(trailing.lines[1].width, 0);
+    EXPECT_FLOAT_EQ(trailing.lines[1].y, 20);
+    EXPECT_FLOAT_EQ(trailing.width, 30);
+    EXPECT_FLOAT_EQ(trailing.height, 40);
+}
+
 TEST(TextLayout, ColourChangeInsideAWordKeepsItsKerning) {
     // "AV" kerns 3 px tighter. "AV AV" is 44 px and fits 45 px only if the pieces on both sides of
     // the hidden tail's colour tag are measured together.
